When a damaged save cannot be put aside at load, the game refuses to save over it, and the player is told so. If the player then moves or deletes that file while the game runs, saving is still refused, although there is nothing left to protect, and progress is lost. Saves should work again once the file has gone from its folder. They must stay refused while anything stands in its place or the data folder itself is missing. Calling DeleteSave should likewise lift the refusal for a file already gone, remove a link that leads nowhere, and log a save it cannot look up.

The list notSavedOver holds the paths of files that did not load and could not be put aside. SavedOverNever only searches that list for a path, so its answer depends on what was true at load time and not on what is on the disk now. That is the cause of the problem: a path stays in the list after the file it stands for has gone. SaveWorld asks SavedOverNever(path()), gets true, and sets lastSaveFailure to say that the file holds a save that did not load, which is then false.

This is easy to run into. The load notice tells the player which file did not load and where it is, so moving that file away by hand is an obvious reaction. The header also says that neither file is written while it holds a save that did not load and could not be put aside. The word "while" describes the behaviour I want, and the present check does not follow it. The app reads lastSaveProblem, so the outdated reason can travel further than the log.

DeleteSave has the same weakness from another side. It calls std::filesystem::exists and goes on to the next file when that returns false, so the std::erase on notSavedOver is reached only when DeleteSave found the file itself. If the player removed the damaged file first, DeleteSave leaves the path in the list and the next save is still refused.

The exists call is also the wrong question here, because it follows links. For a link whose target is missing it returns false, so DeleteSave silently leaves the link in the save's place. It returns false as well when the lookup fails, for example for lack of permission. In that case error is set, but the continue skips the log line that would have reported it. I want one check that answers whether anything at all stands under the name.

That check is NothingThere, built on symlink_status. It returns true only for file_type::not_found. A link counts as itself wherever it leads, and a failed lookup has another type, so it counts as something being there. I compare the type and ignore the error code, because an implementation may also set the code for a plain missing file. For protecting a save this is the safe direction: when the disk cannot tell, the save stays refused.

A missing name is not quite enough to lift the refusal. If the whole data folder is moved away or its volume goes offline, every file in it looks missing, and the damaged save comes back together with the folder. Dropping the path at that moment would let a later save write over the file that the list protects. ForgetFilesGone therefore drops a path only when nothing stands there and its parent folder is still a directory. Without the folder the refusal continues as it does now, and no save could succeed there anyway unless the folder were made again.

I considered trying again to put the file aside at every save, since the obstacle may have gone by then. That would move a player's file in the middle of a run, after the notice has said that it stays where it is, so I leave it out. I also do not lift the refusal when a different file appears under the same name. It may be a backup the player has just restored, and writing the running game over it would destroy exactly what the player wanted back.

I keep SavedOverNever as a plain question and do the dropping in a separate step that SaveWorld runs just before it asks. A query that quietly changes the list would be harder to follow. One step over the whole list also covers the save before, because its path can be in the same list, and SaveWorld probably asks the same question about it further on. The cost is small: the list is normally empty, and then no file is looked up at all.

Take a data folder /data where /data/SaveWorld.dat did not load and could not be put aside, and suppose the player moves it to the desktop. Under the present lines the search finds the path, SavedOverNever returns true, and lastSaveFailure says that SaveWorld.dat is not saved over. Under the new lines symlink_status gives not_found and /data is a directory, so the path is dropped, an info line is logged, SavedOverNever returns false and the save goes on. If the file is still there, the path stays in the list and the result is the same as today.

Now take DeleteSave when /data/SaveWorld.dat is a link to a file that no longer exists. Today exists returns false, the loop continues, and the link stays. With the new check the type is symlink, so std::filesystem::remove is called and removes the link itself, not its target. After the loop, ForgetFilesGone replaces the std::erase. It covers the files just deleted and those that had gone earlier, while a file whose removal failed is still there and so keeps its protection.

Two comments need to follow the behaviour. The one on notSavedOver says without condition that no save writes over those files, and the one on LoadFile says that every save is kept from writing over the file. Both should say that this holds while the file is there. The refusal text itself can stay, because it is now used only when something stands in the save's place or when the folder is missing.

Tests should start from a damaged save that cannot be put aside. One should remove it by hand and expect SaveWorld to write a file and lastSaveProblem to be empty. A second should leave it in place and expect its bytes unchanged, and a third should move the whole folder away and back and expect the refusal to hold. For DeleteSave, one case should remove the file first and then save, and another should put a dangling link in the save's place and check that the link is gone.

@@ -32,7 +32,9 @@
 bool lastLoadFailing = false;   // the outcome of the run's last load attempt
 std::string lastLoadNotice;     // what the player is to be told about it
 std::string lastSaveFailure;    // why the run's last save kept nothing; empty when it worked
-// Files that did not load and could not be put aside: no save writes over them.
+// Files that did not load and could not be put aside: no save writes over one while it is there.
+// The player is told where such a file stays and may well move it away while the game runs, so
+// SaveWorld and DeleteSave first drop the ones that have gone (ForgetFilesGone).
 std::vector<std::string> notSavedOver;
 
 // The bytes of the last save that this run wrote or loaded: the next save keeps them beside itself
@@ -60,6 +62,29 @@
     return &lastGood.bytes;
 }
 
+// Whether nothing at all stands under the name. A link counts as itself, wherever it leads, and a
+// name that cannot be looked up (no permission, a failing disk) counts as taken: what may be there
+// is then neither saved over nor passed by in silence.
+bool NothingThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the files that are no longer there from those that no save writes over: there is nothing
+// left to keep, so saves may go on. A file whose whole folder is missing is not dropped: the folder
+// may have been moved or be offline, and the file would come back with it.
+void ForgetFilesGone() {
+    std::erase_if(notSavedOver, [](const std::string& path) {
+        if (!NothingThere(path)) return false;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)) return false;
+        Engine::Log::Info("Serialization: '%s', which did not load, is no longer there; saves may be written there again",
+                          Engine::Files::ShownPath(path).c_str());
+        return true;
+    });
+}
+
+// Whether the path is one of the files that no save writes over, as of the last ForgetFilesGone.
 bool SavedOverNever(const std::string& path) {
     return std::find(notSavedOver.begin(), notSavedOver.end(), path) != notSavedOver.end();
 }
@@ -199,8 +224,8 @@
 };
 
 // Loads one save file into the store: logs what fails, puts a file that does not load aside (or,
-// when it cannot be, keeps every save from writing over it) and, in release builds, mails one
-// that failed to convert to the developers. A file that cannot be read (larger than any save, one
+// when it cannot be, keeps every save from writing over it while it is there) and, in release builds,
+// mails one that failed to convert to the developers. A file that cannot be read (larger than any save, one
 // that memory cannot hold, a folder or a FIFO in its place) and running out of memory while it
 // loads are a damaged save like any other: nothing of either leaves the load.
 FileLoad LoadFile(const std::string& path, Engine::EntityStore& store) {
@@ -351,6 +376,9 @@
         lastSaveFailure = error.what();
         throw;
     }
+    // A file that was in the way at the load may have been moved or deleted by hand since; this
+    // goes for the save before as well, which is asked about below.
+    ForgetFilesGone();
     if (SavedOverNever(path())) {
         // The folder is in the player's message about the load already.
         lastSaveFailure = std::filesystem::path(path()).filename().string() +
@@ -414,15 +442,18 @@
     // The save before goes too: a start without a save would otherwise load it.
     ForgetGoodSave();
     for (const std::string& file : {path(), previousPath()}) {
+        // Not exists(), which follows links: a link that leads nowhere would be left in the save's
+        // place, and a failed lookup would pass for a missing file.
+        if (NothingThere(file)) continue;
         std::error_code error;
-        if (!std::filesystem::exists(file, error)) continue;
         if (!std::filesystem::remove(file, error) && error) {
             Engine::Log::Error("Serialization: cannot delete '%s': %s", Engine::Files::ShownPath(file).c_str(),
                                error.message().c_str());
-        } else {
-            std::erase(notSavedOver, file);   // nothing is there to keep any more
-        }
-    }
+        }
+    }
+    // Deleted just now or gone before: nothing is there to keep any more. One that could not be
+    // deleted is still there, and still not saved over.
+    ForgetFilesGone();
 }
 
 void Serialization::ClearWorld() { ClearWorld(manager()); }
